When a general settings update carries a DNS API key that cannot be encrypted, the route answers 500, but by then the new panel address and possibly the DNS mode are already stored. The administrator sees a failure while part of the form has taken effect. Such a failure should leave the stored settings untouched, and it should be reported before the panel's host is checked for conflicts. What the general routes do with a listed key, whether they store, encrypt, mask or drop it, should also be declared in one place. Other answers and the stored format stay the same.

UpdatePanelSettings mixes two jobs in one loop. It decides for every key whether and in what form the value is stored, and it writes the row in the same pass. The only value that needs real work is "acme_pdns_api_key", which goes through crypto::Encrypt, and that call can fail. When it does, the handler logs, answers 500 and returns, but it has already written whatever came earlier.

Two things can come earlier. The panel's address is stored before the loop starts, under services::Claim, whenever hostOfURL finds a host in it. After that the loop walks the SettingsBody, which is a std::map, so the keys come in sorted order. Of the allowed panel keys, "acme_dns_mode" sorts before "acme_pdns_api_key", so it is written before the encryption is attempted.

Take a body with "acme_dns_mode", a new "acme_pdns_api_key" and a "panel_url" that has a usable host, and assume that the encryption fails. Under the present lines the address is stored under the claim, panelHostStored becomes true, "acme_dns_mode" is upserted, and then the 500 for the failed encryption goes out. Two of the three settings have changed although the answer reports an error. According to the comment at the top of the file, the nginx reconfiguration is handed to the background only once the rows are written, so the new address is stored without the web server following it.

The second weakness explains why the first is easy to miss. What happens to a key is spread over three places: kSecretKeys says that it is masked, kPanelKeys says that the general update takes it, and a string comparison inside the loop says that it is encrypted. The comment above kSecretKeys has to warn that listing a key there does not encrypt it. Someone who adds a second encrypted panel setting has to find all three places, and forgetting the comparison stores the value as sent.

I split the work into a preparation step and a storing step. The new settingsToStore takes the encryption key and the bound body and returns the rows to write, each value already in its stored form. It touches no database. If the encryption fails, it logs the same error with the same key field and returns nullopt, and the handler answers the same 500 text before the claim is even built. For the example body this means that none of the three settings changes.

The obvious alternative is one transaction around the whole update. I decide against it, because the header documents that keys are written one by one and that rows written before a failure stay. It would also pull every other key into the claim's transaction, or else require a second transaction that still could not undo the claimed address. The encryption needs nothing from the database, so doing it first removes this failure from the writing phase without changing that rule. A database error in the middle of the loop still behaves as documented.

Moving only the encryption ahead of the claim and leaving the loop alone would be smaller, but the handler would then carry a sealed value in a separate variable and the loop would need yet another special case. With a complete map of rows the loop has no decisions left: it upserts each pair and reports a database failure.

For the classification I replace the two arrays with one table of PanelKey rows, each with a KeyUse. Plain means stored as sent. Sealed means encrypted by this route and masked when shown. OtherRoute means masked when shown but dropped by the general update. Two independent booleans would also work, but the three names describe exactly the combinations that exist, and "masked, stored here, but not encrypted" cannot be expressed by accident. The table has 20 rows: the 17 keys of the old allow-list, one of them Sealed, plus "smtp_password", "backup_s3_secret_key" and "backup_ftp_password" as OtherRoute.

isSecretSettingKey then asks the same table and returns true for any listed key that is not Plain. That gives the same four keys as kSecretKeys does today, and false for an unlisted key, because keyUseOf returns an empty optional there. Its signature stays, so existing callers need no change.

Nameserver keys stay outside the table, since isNameserverKey already recognises them. In settingsToStore a listed key is dropped only when it is OtherRoute, and an unlisted key is dropped unless isNameserverKey accepts it. A body that sends "smtp_password" therefore still gets no row for it and no error, as today.

The special values of the DNS API key need care. If the form posts back kSecretMask, the present loop skips the key, and the preparation leaves it out of the rows, so the stored secret is not replaced by asterisks. An empty value is not encrypted today and is stored empty, which clears the key. In the new function the empty check comes first and puts the empty string into the rows, with the same effect. Neither case reaches crypto::Encrypt.

The panel address keeps its order and its protection. The handler now looks for "panel_url" in the prepared rows, where it is a Plain key and thus carries the text that was sent. After the claim has stored it, the handler erases that entry, so the loop cannot write it again outside the claim. This replaces the panelHostStored flag and its check inside the loop. An address without a host is not erased and goes through the loop like any other key, as the comment there says.

One difference in precedence is deliberate. If the encryption fails and the host is also already held by a tenant, today's order reaches the host check first and probably answers with the conflict. Now the encryption error wins, because nothing may be written or claimed before every value is ready. With only one of the two problems present, the answer is the one given today.

A test should send a DNS mode, an API key and a panel address with an encryption that fails, then check for the 500 and for unchanged rows. How to make crypto::Encrypt fail in a test still has to be checked. With a working key, further cases should pin that the posted mask keeps the stored secret, that an empty value clears it, that "smtp_password" is ignored, and that a stored API key opens to the text that was sent. A small check of isSecretSettingKey over the four secret names and a few plain ones guards the table itself.

@@ -1,8 +1,9 @@
 /*
  * Serves the general panel settings, the maintenance switch and the update channel from key/value
  * rows, and supplies the free functions that bind, store, mask and open such values. A general
- * update passes from the bound string map through an allow-list to upsertSetting, with the panel's
- * host claimed and stored ahead of the other keys and the DNS API key encrypted on the way. Once
+ * update is first prepared as a whole: the key table picks the rows to store, and the DNS API key
+ * is encrypted. The rows then go to upsertSetting, with the panel's host claimed and stored ahead
+ * of the other keys. Once
  * the rows are written, a non-empty panel address hands reconfigurePanelNginx to the background
  * pool, which checks the host and then drives the default agent. The single-value reads share
  * loadSettingValue and turn its empty result into a default.
@@ -29,17 +30,49 @@
 namespace {
 namespace sset {
 
-// Keys listed here are masked by GetPanelSettings. Listing a key does not encrypt it: the sealing
-// is done by the route that writes it, as UpdatePanelSettings does for "acme_pdns_api_key".
-constexpr std::array<std::string_view, 4> kSecretKeys{"smtp_password", "backup_s3_secret_key", "backup_ftp_password",
-                                                      "acme_pdns_api_key"};
-
-// The general update's allow-list besides the nameserver keys.
-constexpr std::array<std::string_view, 17> kPanelKeys{
-    "admin_email",      "smtp_from",         "panel_url",        "panel_name",        "panel_logo_url",
-    "session_timeout",  "default_locale",    "ssl_default_email", "acme_dns_mode",    "acme_pdns_api_url",
-    "acme_pdns_api_key", "dns_default_ttl",  "dns_soa_refresh",  "dns_soa_retry",     "dns_soa_expire",
-    "dns_soa_minimum",  "force_2fa"};
+// What the general settings routes do with a key.
+enum class KeyUse {
+  Plain,      // UpdatePanelSettings stores it as sent; GetPanelSettings shows it
+  Sealed,     // UpdatePanelSettings stores it encrypted; GetPanelSettings masks it
+  OtherRoute  // UpdatePanelSettings drops it, another route writes it; GetPanelSettings masks it
+};
+
+struct PanelKey {
+  std::string_view name;
+  KeyUse use;
+};
+
+// The nameserver keys are not listed: isNameserverKey knows them, and the general update stores
+// them as sent.
+constexpr std::array<PanelKey, 20> kPanelKeys{{
+    {"admin_email", KeyUse::Plain},
+    {"smtp_from", KeyUse::Plain},
+    {"panel_url", KeyUse::Plain},
+    {"panel_name", KeyUse::Plain},
+    {"panel_logo_url", KeyUse::Plain},
+    {"session_timeout", KeyUse::Plain},
+    {"default_locale", KeyUse::Plain},
+    {"ssl_default_email", KeyUse::Plain},
+    {"acme_dns_mode", KeyUse::Plain},
+    {"acme_pdns_api_url", KeyUse::Plain},
+    {"acme_pdns_api_key", KeyUse::Sealed},
+    {"dns_default_ttl", KeyUse::Plain},
+    {"dns_soa_refresh", KeyUse::Plain},
+    {"dns_soa_retry", KeyUse::Plain},
+    {"dns_soa_expire", KeyUse::Plain},
+    {"dns_soa_minimum", KeyUse::Plain},
+    {"force_2fa", KeyUse::Plain},
+    {"smtp_password", KeyUse::OtherRoute},
+    {"backup_s3_secret_key", KeyUse::OtherRoute},
+    {"backup_ftp_password", KeyUse::OtherRoute},
+}};
+
+// The table's entry for a key; nullopt when it is not listed.
+std::optional<KeyUse> keyUseOf(std::string_view key) {
+  auto it = std::find_if(kPanelKeys.begin(), kPanelKeys.end(), [&](const PanelKey& k) { return k.name == key; });
+  if (it == kPanelKeys.end()) return std::nullopt;
+  return it->use;
+}
 
 void refuse(http::Context& c, int status, std::string_view error) { http::Failure(c, status, error, ""); }
 
@@ -82,6 +115,33 @@
   return true;
 }
 
+// The rows a general update is to store, each value in its stored form. Nothing is written here, so
+// a value that cannot be encrypted (nullopt, already logged) ends the update before its first row.
+std::optional<SettingsBody> settingsToStore(const crypto::Key& encKey, const SettingsBody& body) {
+  SettingsBody rows;
+  for (const auto& [key, value] : body) {
+    auto use = keyUseOf(key);
+    // Unknown keys and those of other routes are dropped without an error, so a 200 does not mean
+    // that every key sent was stored.
+    if (use ? *use == KeyUse::OtherRoute : !isNameserverKey(key)) continue;
+    // An empty secret skips the encryption and is stored empty, which clears it.
+    if (use != KeyUse::Sealed || value.empty()) {
+      rows.emplace(key, value);
+      continue;
+    }
+    // The mask is what GetPanelSettings showed, so a form sent back unchanged must not replace the
+    // real secret with asterisks.
+    if (value == kSecretMask) continue;
+    auto sealed = crypto::Encrypt(encKey, value);
+    if (!sealed) {
+      log::error("failed to encrypt panel setting", {{"error", sealed.error()}, {"key", key}});
+      return std::nullopt;
+    }
+    rows.emplace(key, std::move(*sealed));
+  }
+  return rows;
+}
+
 }  // namespace sset
 }  // namespace
 
@@ -119,7 +179,8 @@
 }
 
 bool isSecretSettingKey(std::string_view key) {
-  return std::find(sset::kSecretKeys.begin(), sset::kSecretKeys.end(), key) != sset::kSecretKeys.end();
+  auto use = sset::keyUseOf(key);
+  return use && *use != sset::KeyUse::Plain;
 }
 
 bool isInternalSettingKey(std::string_view key) { return key.starts_with("schema_fixup_"); }
@@ -171,15 +232,18 @@
 void ServerSettingsHandler::UpdatePanelSettings(http::Context& c) {
   SettingsBody body;
   if (auto st = bindSettingsBody(c, body); !st) return sset::refuse(c, 400, st.error().msg);
+  // Every value gets its stored form before anything is written, so a failed encryption leaves the
+  // panel's address and the other rows as they were.
+  auto rows = sset::settingsToStore(encKey_, body);
+  if (!rows) return sset::refuse(c, 500, "Einstellung konnte nicht verschlüsselt werden");
   // The panel's new host, and every name below it, is held for everyone from now on: it must
   // not take over a name a customer or reseller already holds at, above or below it. Asked
   // and stored under the host's claim, before any other key, as every route naming a
   // tenant's name asks under its own: a domain given meanwhile is seen here, and a domain
   // create after this sees the host (its zone is made without asking again).
-  bool panelHostStored = false;
   // An address from which no host can be taken skips the claim; its value is then stored by the
   // loop below like an ordinary key.
-  if (auto url = body.find("panel_url"); url != body.end())
+  if (auto url = rows->find("panel_url"); url != rows->end())
     if (auto host = services::hostOfURL(url->second); !host.empty()) {
       services::Claim claim;
       claim.name(host);
@@ -200,33 +264,11 @@
         log::error("failed to check and store the panel's host", {{"error", stored.error()}});
         return sset::refuse(c, 500, "Einstellung konnte nicht gespeichert werden");
       }
-      panelHostStored = true;
+      // Already stored under the claim; the loop below would write it again outside that claim.
+      rows->erase(url);
     }
-  for (const auto& [key, value] : body) {
-    // This value was already stored under the claim; writing it again here would happen outside
-    // that claim.
-    if (panelHostStored && key == "panel_url") continue;
-    bool listed = std::find(sset::kPanelKeys.begin(), sset::kPanelKeys.end(), key) != sset::kPanelKeys.end();
-    // Unknown keys are dropped without an error, so a 200 does not mean that every key sent was
-    // stored. The secrets "smtp_password" and "backup_ftp_password" are on neither list and cannot
-    // be changed through this route.
-    if (!listed && !isNameserverKey(key)) continue;
-    std::string stored = value;
-    if (key == "acme_pdns_api_key") {
-      // The mask is what GetPanelSettings showed, so a form sent back unchanged must not replace
-      // the real key with asterisks. An empty value skips the encryption and is stored empty,
-      // which clears the key.
-      if (value == kSecretMask) continue;
-      if (!value.empty()) {
-        auto sealed = crypto::Encrypt(encKey_, value);
-        if (!sealed) {
-          log::error("failed to encrypt panel setting", {{"error", sealed.error()}, {"key", key}});
-          return sset::refuse(c, 500, "Einstellung konnte nicht verschlüsselt werden");
-        }
-        stored = std::move(*sealed);
-      }
-    }
-    if (auto st = upsertSetting(db_, key, stored); !st) {
+  for (const auto& [key, value] : *rows) {
+    if (auto st = upsertSetting(db_, key, value); !st) {
       log::error("failed to upsert panel setting", {{"error", st.error()}, {"key", key}});
       return sset::refuse(c, 500, "Einstellung konnte nicht gespeichert werden");
     }
